Random polynomials over a large ground ring are not really random. Their coefficients come from a single draw in 0..48870, so when the modulus is above 48871, which includes GF(2^16), the residues from 48871 upwards can never appear. Near the largest modulus that excludes almost the whole ring, which is bad for any algorithm that counts on random field elements. Every residue from 0 to Modulus - 1 should be a possible coefficient, whatever the modulus. Smaller moduli and rational mode should behave as they do today.

At depth 0, RandomAtDepth computes its constant as rand_integer3() % Modulus, and every coefficient of a random polynomial ends up there, since the terms get their coefficients one depth down. The header of the generator gives the range of rand_integer3 as 0..48870, which is 48871 values. The remainder brings large draws down into the ring, but it cannot produce anything above the draw itself. As soon as Modulus is larger than 48871, the residues from 48871 to Modulus - 1 are therefore unreachable.

The ground ring allows such moduli. kLargestModulus is 92000099, and GF(2^16) runs with Modulus 65536. In GF(2^16) the elements 48871 to 65535 are never drawn, which is about a quarter of the field. At the largest modulus only 48871 of 92000099 residues can occur, or roughly one in 1900. The field factoring code calls RandomPolynomial(field.depth) for its random elements, so it probably relies on those elements being spread over the whole field. A small fixed subset weakens that assumption without any visible error.

The obvious replacement is Rand31, which gives 31 bits in one call, but it is a trap here. Its declaration says that bit 15 is always 0, so Rand31() % 65536 would miss every element of GF(2^16) from 32768 upwards, which is worse than today. It is also not described as mixed with the clock, while the header of the random polynomials promises that coefficients come from the clock-mixed generator. RandomScalar does mix the clock on request, but it divides by RandomDenominator, a user setting that has no business in these polynomials.

I therefore stay with rand_integer3 and treat two draws as two digits in base 48871. The first draw times 48871 plus the second one takes each value from 0 to 48871 * 48871 - 1 = 2388374640 for exactly one pair of draws. That range is about 26 times the largest modulus, so after the remainder every residue has at least 25 pairs behind it and at most 26 when Modulus is 92000099. The slight unevenness is not worth a rejection loop. A static_assert ties the range to kLargestModulus, so raising that limit too far stops the build instead of quietly bringing the gap back.

The combined value does not fit in int32_t, because 2388374640 is above 2147483647. The arithmetic has to be in int64_t until the remainder has been taken, after which the result is below Modulus and narrows safely. I make the base constant an int64_t so that the product is wide without a cast, and I include <cstdint> because the file now uses that type directly.

The second draw happens only when Modulus is greater than 48871. At exactly 48871 one draw already reaches every residue, so the comparison is strict. Below that, one draw and one remainder give the same value as now, and the generator advances by the same number of steps. Rational mode has Modulus -1, where the remainder is 0 and the constant comes back as nil; that still holds, because -1 does not pass the comparison. The test for v == 0 that follows is untouched, so zero coefficients are still dropped.

Some values make this concrete. With Modulus 5, a draw of 12 gives 2 both before and after. With Modulus 65536, the highest possible draw, 48870, gives 48870 today and nothing can exceed it; with two draws, 1 followed by 16664 gives 48871 + 16664 = 65535, the last element of the field. With Modulus 92000099, two draws of 48870 combine to 2388374640, whose remainder is 88372165, far beyond anything reachable at present.

A test should set a modulus well above 48871, draw many coefficients, and check that all of them lie in 0..Modulus-1 and that at least one is above 48870. With Modulus 92000099 nearly every draw should qualify, so such a check is not fragile even though the clock makes the sequence unrepeatable. The existing expectations of a zero polynomial should stay as they are. I would also check that ConstantPoly takes the words above 48870 in GF(2^16) as they stand; its declaration speaks of a reduced word in word mode, so it probably does.

@@ -1,4 +1,6 @@
 #include "poly/random_poly.h"
+
+#include <cstdint>
 
 #include "core/errors.h"
 #include "numbers/integer/random.h"
@@ -10,17 +12,33 @@
 
 namespace {
 
+// The number of values rand_integer3 can give: 0..48870.
+constexpr int64_t kDrawCount = 48871;
+static_assert(kDrawCount * kDrawCount >= kLargestModulus, "two draws must reach every residue");
+
+// A random word of the ground ring, each of 0..Modulus-1 being possible (0 in rational mode,
+// where Modulus is -1). One draw is enough up to kDrawCount; for a larger modulus two draws are
+// the digits of one number in base kDrawCount. That number can exceed 32 bits, so it is reduced
+// before it is narrowed. (Rand31 would not do: its bit 15 is always 0, which would leave out
+// half of GF(2^16).)
+int32_t RandomResidue() {
+  int64_t v = rand_integer3();
+  if (Modulus > kDrawCount) v = v * kDrawCount + rand_integer3();
+  return static_cast<int32_t>(v % Modulus);
+}
+
 // The level whose variable is the depth-th oldest, and that variable's degree bound.
 int LevelOfDepth(int depth) { return PolyVarCount - depth + 1; }
 int32_t DegreeBound(int depth) { return depth == 0 ? 0 : PolyVarAt(LevelOfDepth(depth))->modDegree; }
 
 // A random polynomial in the `depth` oldest variables, its top list in the variable of that
-// depth (a constant at depth 0); nil when it is zero. The terms x^e, e from the variable's
-// degree bound - 1 down to 0, get random coefficients one depth down; MakeTerm keeps the list
-// canonical (a lone exponent-0 polynomial becomes a wrapper, a constant stays a number).
+// depth (at depth 0 a constant, any word of the ground ring); nil when it is zero. The terms
+// x^e, e from the variable's degree bound - 1 down to 0, get random coefficients one depth down;
+// MakeTerm keeps the list canonical (a lone exponent-0 polynomial becomes a wrapper, a constant
+// stays a number).
 OwnedPoly RandomAtDepth(int depth, int32_t top) {
   if (depth == 0) {
-    const int32_t v = rand_integer3() % Modulus;
+    const int32_t v = RandomResidue();
     return v == 0 ? nullptr : ConstantPoly(v);
   }
   OwnedPoly list;
